The header comment of the SerializaterReg tests says that values survive a reload and that each section keeps its own. However, section separation is checked only before anything is saved, and so is the promise that a write without an application touches no profile. The ordinary cycle of loading a saved layout, changing part of it and saving again has no case of its own either. Please extend the tests to cover these situations through the profile file, including what a later session leaves unchanged. A layout setting lost or mixed up on disk matters more to the user than one that is wrong in memory.

The header comment promises two things together: values survive a reload of the profile, and each section keeps its own values. SectionsDoNotShareValues checks the second promise only on the live application object. It writes "2.000000" as ORGANIZER_SLOPE through display, sees that other reads empty, and confirms the entry with GetProfileString. The test ends there, so it says nothing about what the profile file holds for two sections with similar names.

The test without an application has the same limit. It writes "12" and "8.000000" through detached, expects 0 from both calls, and then asks the live application for the two entries. It gets "9" for ORGANIZER_LEVEL and the default "absent" for ORGANIZER_SLOPE. The comment there says that nothing reached any profile, but the check looks at the application's current state and never at a profile that was saved and opened again.

The third gap is the cycle that a layout normally goes through. One session saves it, a later one opens it, changes a few settings and saves again. SaveProfile is documented as writing what changed and merging it with what is already in the file. The interesting outcome is therefore a mixture of old and new entries, and a single save followed by a reload does not produce that mixture.

TestProfile already offers what I need, because Reload saves and then opens the file again as a new application object would. I prefer it to building a second CWinApp by hand, since the fixture also keeps the application current and owns the temporary folder. The consequence is that a SerializaterReg built before Reload holds a pointer to the previous application object. After each Reload I must therefore read and write through a serializer built on the new profile.App(), and leave display, other and similar objects unused from then on.

That rule is easy to break when a test reloads twice, so I want a small local helper, ReadAfresh. It takes the fixture, a section and a name, builds a SerializaterReg on the current application and returns what Read gives. The class is documented as living for one load or one save, so a short-lived object per read also matches its intended use. Writes stay on named serializers, because their return values need to be asserted.

For the load, change and save cycle I add a case with two sessions. The first session writes "7" for ORGANIZER_LEVEL and "4.000000" for ORGANIZER_SLOPE, and the profile is reloaded. The second session first confirms that it sees "7", then writes "11" over it and adds PLOTREX_DATA_DEPTH_visible with "0". After another reload the level must read "11", the slope that the second session never wrote must still be "4.000000", and the new name must read "0". This tells apart three possible faults: an old value coming back, an untouched entry being dropped, and a new entry not being merged in.

For sections, I let other write its own "3.000000" under ORGANIZER_SLOPE and check both serializers before and after a reload. Today the only value in play is "2.000000", with the second section empty, so the test never has two competing values under one name. With both present, a save that confused the two sections would give the same number for both, or lose one of them. The expected readings are "2.000000" for kDisplaySection and "3.000000" for the section ending in _1. A later session then changes the first to "5.000000", and the second must remain "3.000000" after one more reload.

The name of that second section is now needed several times, so I give it a constant beside kDisplaySection instead of repeating the literal with its escaped backslash. Its text does not change. The suffix is what makes the case useful, because one section name is a prefix of the other, and a careless match on section names would show up there.

For the detached serializer, the existing assertions stay and a reload follows them. ORGANIZER_LEVEL must still read "9" and ORGANIZER_SLOPE must still fall back to "absent". I keep GetProfileString for the second check, since Read returns empty both for an absent name and for an empty entry and could not prove that the entry is missing. I also search the file text for "8.000000", which would catch the rejected value if it had landed under some other section or name.

These additions should hold with the program as it stands, because each follows from the documented behaviour of SerializaterReg, CWinApp and TestProfile. No production code needs to change, and none of the present assertions is weakened. The header comment has to mention replacement in a later session, and it should say that both section separation and the rule for a missing application extend to the file, so that it again describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that SerializaterReg keeps named string values in one profile section of an application.
  * A name never written reads as empty, and Write returns nonzero on success. Values survive a
- * reload of the profile, and each section keeps its own values. With no application, reads are
- * empty and writes return 0 without touching any profile.
+ * reload of the profile and can be replaced in a later session, and each section keeps its own
+ * values, in the file as well. With no application, reads are empty and writes return 0 without
+ * touching any profile, in memory or on disk.
  */
 #include "persistence/SerializaterReg.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kDisplaySection = "ModuleDisplay\\PlotrexDisplay";
+constexpr const char* kSuffixedSection = "ModuleDisplay\\PlotrexDisplay_1";
+
+// Reads one name through a serializer of its own on the current application object. A serializer
+// built before TestProfile::Reload must not be used after it.
+std::string ReadAfresh(TestProfile& profile, const char* section, const char* name) {
+    return SerializaterReg(&profile.App(), section).Read(name);
+}
 
 TEST(SerializaterReg, NameNeverWrittenReadsEmpty) {
     TestProfile profile;
@@ -63,15 +71,47 @@
     }
 }
 
+TEST(SerializaterReg, LaterSessionReplacesOnlyWhatItWrites) {
+    TestProfile profile;
+    SerializaterReg first(&profile.App(), kDisplaySection);
+    ASSERT_NE(first.Write("ORGANIZER_LEVEL", "7"), 0);
+    ASSERT_NE(first.Write("ORGANIZER_SLOPE", "4.000000"), 0);
+    profile.Reload();
+    // The second session rewrites one saved name and adds a new one.
+    SerializaterReg second(&profile.App(), kDisplaySection);
+    ASSERT_EQ(second.Read("ORGANIZER_LEVEL"), "7");
+    ASSERT_NE(second.Write("ORGANIZER_LEVEL", "11"), 0);
+    ASSERT_NE(second.Write("PLOTREX_DATA_DEPTH_visible", "0"), 0);
+    profile.Reload();
+    EXPECT_EQ(ReadAfresh(profile, kDisplaySection, "ORGANIZER_LEVEL"), "11");
+    EXPECT_EQ(ReadAfresh(profile, kDisplaySection, "PLOTREX_DATA_DEPTH_visible"), "0");
+    // The second session never wrote this name, so the first session's value stays.
+    EXPECT_EQ(ReadAfresh(profile, kDisplaySection, "ORGANIZER_SLOPE"), "4.000000");
+}
+
 TEST(SerializaterReg, SectionsDoNotShareValues) {
     TestProfile profile;
     SerializaterReg display(&profile.App(), kDisplaySection);
     // A section whose name only adds the suffix "_1" is still separate.
-    SerializaterReg other(&profile.App(), "ModuleDisplay\\PlotrexDisplay_1");
+    SerializaterReg other(&profile.App(), kSuffixedSection);
     ASSERT_NE(display.Write("ORGANIZER_SLOPE", "2.000000"), 0);
     EXPECT_EQ(other.Read("ORGANIZER_SLOPE"), "");
     // The "?" default shows the value is stored under exactly this section and name.
     EXPECT_EQ(profile.App().GetProfileString(kDisplaySection, "ORGANIZER_SLOPE", "?"), "2.000000");
+    // The same name can hold a different value in each section.
+    ASSERT_NE(other.Write("ORGANIZER_SLOPE", "3.000000"), 0);
+    EXPECT_EQ(display.Read("ORGANIZER_SLOPE"), "2.000000");
+    EXPECT_EQ(other.Read("ORGANIZER_SLOPE"), "3.000000");
+    // The file keeps the two values apart as well.
+    profile.Reload();
+    EXPECT_EQ(ReadAfresh(profile, kDisplaySection, "ORGANIZER_SLOPE"), "2.000000");
+    EXPECT_EQ(ReadAfresh(profile, kSuffixedSection, "ORGANIZER_SLOPE"), "3.000000");
+    // A later session that changes one section leaves the other as it was saved.
+    SerializaterReg later(&profile.App(), kDisplaySection);
+    ASSERT_NE(later.Write("ORGANIZER_SLOPE", "5.000000"), 0);
+    profile.Reload();
+    EXPECT_EQ(ReadAfresh(profile, kDisplaySection, "ORGANIZER_SLOPE"), "5.000000");
+    EXPECT_EQ(ReadAfresh(profile, kSuffixedSection, "ORGANIZER_SLOPE"), "3.000000");
 }
 
 TEST(SerializaterReg, EmptyValueReadsLikeAnAbsentOne) {
@@ -98,6 +138,12 @@
     // The "absent" default proves the failed write created no entry.
     EXPECT_EQ(profile.App().GetProfileString(kDisplaySection, "ORGANIZER_SLOPE", "absent"),
               "absent");
+    // The saved file shows no trace of the failed writes either.
+    profile.Reload();
+    EXPECT_EQ(ReadAfresh(profile, kDisplaySection, "ORGANIZER_LEVEL"), "9");
+    EXPECT_EQ(profile.App().GetProfileString(kDisplaySection, "ORGANIZER_SLOPE", "absent"),
+              "absent");
+    EXPECT_EQ(profile.FileText().find("8.000000"), std::string::npos);
 }
 
 }  // namespace
